The rtrim comparison test misreports its own trouble. When a case fails, the trace prints integer and NULL arguments as an empty text, so the failing input cannot be told from a different one. A failed bind goes unnoticed, and the case then compares NULL results instead of its inputs. A failed prepare or step on our connection hits an assertion in Result instead of giving SQLite's message. Failures to prepare, bind or step should each fail the test with the reason, and the trace should name each argument's kind and value. The comparisons themselves must stay as they are.

The test asks two connections the same question, `typeof(rtrim(?1, ?2))` and `hex(rtrim(?1, ?2))`, and compares the two answers as strings. That design is sound, but it depends on both sides really having been asked. Today several steps on the way to the answer can go wrong without being reported properly, and the trace that should identify a failing case loses information for two of the four argument kinds.

The trace is the plainest defect. It prints only `x.bytes` and `y.bytes`, whatever `kind` says. For an integer argument the value is in `number`, and for NULL there is no value at all, so with an empty `bytes` both print as `""`. Take the integer 12300 with the set `"0"`: the present trace reads `text "" set "0"`, which describes an empty text. Take the text `"abc"` with a NULL set: the trace reads `text "abc" set ""`, exactly what the same text with an empty text set would print. Those two inputs have different right answers, `null ` for the NULL set and `text 616263` for the empty one, so a reader of the failure would start from the wrong input.

The second defect is in `bind`, which drops the result code of every `sqlite3_bind_*` call. A parameter whose binding fails stays NULL on a freshly prepared statement. If the binding fails in the same way on both connections, both compute rtrim with a NULL argument, both answer `null `, and `EXPECT_EQ` is satisfied although the intended bytes were never compared. For the text `"abc  "` and the set `" "`, the right answer is `text 616263`, yet two failed bindings of the text would agree on `null ` and pass. I do not expect these small values to fail to bind, but a comparison test should not be able to pass this way.

The third defect is how the two sides treat a failed prepare or step. In `rtrim_on` a failed prepare is recorded, but the function goes on to bind and step a null statement. A failed step silently gives `"no row"`, and the mismatch that follows looks like a wrong rtrim. In `ask_ours`, `EXPECT_TRUE(stmt.ok())` does not stop anything, so the next line calls `stmt->handle()` on a `Result` that holds an error. `Result::value()` asserts `ok()`, so a debug build aborts there, and without the assertion `std::get` throws. The same happens with `*stmt->step()` when the step returns an error. SQLite's message, which `Result` carries in its `Error`, is never printed.

I could turn these checks into `ASSERT_*` macros, but they do not fit here. They expand to a bare `return`, which works only in a function returning void, and both `rtrim_on` and the lambda return a string. Changing them to fill an output parameter would disturb the call in the loop for little gain. Recording a failure with `ADD_FAILURE()` or `EXPECT_EQ` and then returning early gives the same protection and keeps the expression `EXPECT_EQ(ask_ours(x, y), rtrim_on(builtin, x, y))` as it stands.

For bindings, I put the check inside `bind` itself. Both sides call it, so one `EXPECT_EQ` on the result code covers all four kinds and both parameters, and the message can give the parameter number and the text from `sqlite3_errstr`. The code starts as `SQLITE_MISUSE`, so a kind that the switch does not handle would also be a failure and not a quiet NULL. The helper continues after a bad binding, which is harmless because the test has already failed by then.

On our side, the lambda gets an explicit `std::string` return type, because it now returns literals as well as built strings. It checks the prepared statement, then the step, then the two column reads, and takes the message from the `Error` of whichever failed. A step that succeeds but gives no row gets its own wording, since there is no error to print. The two views are copied into the returned string while the statement still stands on its row, as `text_view` requires.

The placeholder strings returned after a failure differ between the two sides: `built-in: no row` and `ours: no row`, for instance. At present both use `"no row"`, so two missing answers would compare equal. With distinct strings they cannot agree, and the recorded failure already gives the cause.

For the trace I add a small helper that writes the kind followed by the value: quoted bytes through `testing::PrintToString` for text and blob, the decimal number for an integer, and just `NULL` for NULL. The integer case above then reads `rtrim of integer 12300 with set text "0"`, and the NULL set reads `rtrim of text "abc" with set NULL`. A blob is no longer labelled as text either, which matters because the type of the answer is part of what is compared.

On a healthy run nothing should change. The SQL, the bound values and the string built from a good row are the same as before, so `"abc  "` trimmed by `" "` still gives `text 616263` on both sides. No further test is needed for the reporting itself. What has to be checked is that the existing cases still pass, and temporarily misspelling the SQL on one side is an easy way to see that the SQLite message appears.

@@ -23,25 +23,45 @@
 
 Arg text(std::string s) { return {Arg::Kind::Text, std::move(s), 0}; }
 
-void bind(sqlite3_stmt* stmt, int i, const Arg& a) {
+// The argument's kind and value, for the trace of a failing case.
+std::string describe_arg(const Arg& a) {
   switch (a.kind) {
-    case Arg::Kind::Text: sqlite3_bind_text(stmt, i, a.bytes.data(), static_cast<int>(a.bytes.size()), SQLITE_TRANSIENT); break;
-    case Arg::Kind::Blob: sqlite3_bind_blob(stmt, i, a.bytes.data(), static_cast<int>(a.bytes.size()), SQLITE_TRANSIENT); break;
-    case Arg::Kind::Integer: sqlite3_bind_int64(stmt, i, a.number); break;
-    case Arg::Kind::Null: sqlite3_bind_null(stmt, i); break;
+    case Arg::Kind::Text: return "text " + testing::PrintToString(a.bytes);
+    case Arg::Kind::Blob: return "blob " + testing::PrintToString(a.bytes);
+    case Arg::Kind::Integer: return "integer " + std::to_string(a.number);
+    case Arg::Kind::Null: break;
   }
+  return "NULL";
 }
 
-// The result's type and bytes.
+// A binding that fails leaves the parameter NULL, on both sides alike, so it
+// has to fail the test here: the answers could still agree.
+void bind(sqlite3_stmt* stmt, int i, const Arg& a) {
+  int rc = SQLITE_MISUSE;
+  switch (a.kind) {
+    case Arg::Kind::Text: rc = sqlite3_bind_text(stmt, i, a.bytes.data(), static_cast<int>(a.bytes.size()), SQLITE_TRANSIENT); break;
+    case Arg::Kind::Blob: rc = sqlite3_bind_blob(stmt, i, a.bytes.data(), static_cast<int>(a.bytes.size()), SQLITE_TRANSIENT); break;
+    case Arg::Kind::Integer: rc = sqlite3_bind_int64(stmt, i, a.number); break;
+    case Arg::Kind::Null: rc = sqlite3_bind_null(stmt, i); break;
+  }
+  EXPECT_EQ(rc, SQLITE_OK) << "binding ?" << i << ": " << sqlite3_errstr(rc);
+}
+
+// The result's type and bytes. Without a result the test fails, and the text
+// returned is one that our side never gives.
 std::string rtrim_on(sqlite3* db, const Arg& x, const Arg& y) {
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(rtrim(?1, ?2)), hex(rtrim(?1, ?2))", -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(rtrim(?1, ?2)), hex(rtrim(?1, ?2))", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  if (!stmt) return "built-in: not prepared";
   bind(stmt, 1, x);
   bind(stmt, 2, y);
-  std::string out = "no row";
+  std::string out = "built-in: no row";
   if (sqlite3_step(stmt) == SQLITE_ROW)
     out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " " +
           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+  else
+    ADD_FAILURE() << "built-in gave no row: " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return out;
 }
@@ -56,15 +76,27 @@
   sqlite3* builtin = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &builtin), SQLITE_OK);
   // Ours is only reachable through the Database's connection.
-  auto ask_ours = [&](const Arg& x, const Arg& y) {
+  auto ask_ours = [&](const Arg& x, const Arg& y) -> std::string {
     auto lock = (*ours)->lock();
     auto stmt = lock.prepare("SELECT typeof(rtrim(?1, ?2)), hex(rtrim(?1, ?2))");
-    EXPECT_TRUE(stmt.ok());
+    if (!stmt) {
+      ADD_FAILURE() << "ours was not prepared: " << stmt.error().to_string();
+      return "ours: not prepared";
+    }
     bind(stmt->handle(), 1, x);
     bind(stmt->handle(), 2, y);
-    std::string out = "no row";
-    if (*stmt->step()) out = std::string(*stmt->row().text_view(0)) + " " + std::string(*stmt->row().text_view(1));
-    return out;
+    auto stepped = stmt->step();
+    if (!stepped || !*stepped) {
+      ADD_FAILURE() << "ours gave no row: " << (stepped ? std::string("already done") : stepped.error().to_string());
+      return "ours: no row";
+    }
+    auto type = stmt->row().text_view(0);
+    auto bytes = stmt->row().text_view(1);
+    if (!type || !bytes) {
+      ADD_FAILURE() << "ours gave an unreadable row: " << (!type ? type : bytes).error().to_string();
+      return "ours: unreadable row";
+    }
+    return std::string(*type) + " " + std::string(*bytes);
   };
 
   std::vector<std::pair<Arg, Arg>> cases = {
@@ -104,8 +136,7 @@
   }
 
   for (const auto& [x, y] : cases) {
-    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(x.bytes) << " set "
-                                    << testing::PrintToString(y.bytes));
+    SCOPED_TRACE(testing::Message() << "rtrim of " << describe_arg(x) << " with set " << describe_arg(y));
     EXPECT_EQ(ask_ours(x, y), rtrim_on(builtin, x, y));
   }
   sqlite3_close(builtin);
